A framework raised by GameSDK becomes a component on the SDK host one frame later, but only if the host object stays active until then. If the object is deactivated during that frame, or is already inactive when the name arrives, the framework is silently lost, and reactivating the host does not bring it back. Accepted framework names should survive this: once the host is active and updating again, each one should be attached, exactly once per time it was raised. Names must go away with their host. Frameworks on a host that stays active should arrive as they do today.

InitFrameWork hands each non-empty name straight to StartCoroutine(AttachFrameWork(type)). The only copy of the name that the host keeps is the by-value parameter inside that coroutine. AttachFrameWork waits for one engine::NextFrame, then asks engine::ComponentRegistry for the component and adds it. Whatever happens to the coroutine during that wait therefore also happens to the framework.

The engine stops a MonoBehaviour's routines when its object is deactivated. When the suspended routine goes, the name goes with it, and nothing in this class remembers that a framework was due. StartCoroutine also refuses to start a routine on an inactive behaviour: it logs and returns an empty Coroutine, which InitFrameWork ignores. Both paths end in the same loss.

The loss is permanent in practice. GameSDK::Run starts the SDK once, so the names it raises are not raised again when the object is reactivated. The host then looks healthy, because its Update still pumps the network and the main-thread queue. Only the framework is missing, which makes the cause hard to find.

Take a registered name "Demo". The host starts and InitFrameWork("Demo") begins a routine that is waiting for the next frame. The object is then deactivated before that frame and activated again later. Under the present lines the routine is gone, and no number of further frames adds a "Demo" component. With the new behaviour, the first Update after reactivation starts a fresh routine, and that routine adds the component in the following frame.

Now take "Demo" raised while the object is already inactive. Today StartCoroutine refuses, and the name is lost before AttachFrameWork runs any of its body. In the new version the name is recorded before StartCoroutine is called, so the refusal costs only time. The engine still logs its refusal, which I leave alone because it remains a true statement about that call.

So the host needs a record of accepted names that outlives any one routine. I keep it as a file-local list whose entries hold the host, the name and a way to tell whether a routine is currently working on the entry. The header stays as it is, so the list cannot be a member. Storing a Ref to the host in each entry keeps the names of different hosts apart.

The delicate part is knowing that a routine has been stopped. The Coroutine value that StartCoroutine returns holds only an id, and MonoBehaviour offers no query for whether that id is still running. Counting Update calls would work only with assumptions about how updates and routine resumption are ordered. Instead, the routine holds a shared_ptr marker as a local variable, and the entry holds a weak_ptr to it. When the engine destroys the suspended frame, the marker dies and the weak_ptr expires by itself.

The same test covers the refused start. A Routine begins suspended, so if StartCoroutine turns it away, the body never creates a marker and the entry's weak_ptr stays empty. An empty weak_ptr also reads as expired, so Update treats "never begun" and "stopped" alike, without a separate flag. A destructor that writes back into the list would also work, but it would touch a global during teardown, and the weak_ptr avoids that.

I considered dropping the coroutine and attaching pending names directly in Update. That would be shorter, but it would move the moment of attachment from after the updates to the middle of them, and a host that is disabled on an active object would stop attaching altogether. Keeping AttachFrameWork and its NextFrame wait preserves the timing for the ordinary case, so Update only has to restart what was interrupted.

Update does this before RecvMessage. That call has no try block around it, so an exception from a message handler would otherwise skip the recovery for that frame. The stalled names are copied into a vector first, because StartCoroutine runs the routine up to its first wait, and I do not want to iterate the list while other code can reach it. On a normal frame the vector is empty and the loop does nothing.

Exactly-once attachment depends on when an entry is removed. The routine removes its own entry after the wait and before it creates the component. If a component's constructor throws, the name is then already off the list, so it is not retried every frame. A name that the registry cannot create is also dropped after one try, just as it adds nothing today. If the same name is raised twice, there are two entries and two components, as there are now.

Cleanup has two cases. OnDestroy drops the names of the host that is going away, and it does so ahead of the check on _instace, because the entries belong to the object and not to the instance slot. A host can also disappear without its OnDestroy, so recording a new name first discards entries whose host no longer resolves. A later host therefore never inherits old names.

One consequence deserves a mention: a caller that uses StopAllCoroutines on an active host no longer cancels a waiting framework, since the next Update starts it again. I think that is right, because nothing suggests that stopping routines is meant as a way to refuse a framework. I also rely on the engine destroying a stopped routine's frame soon after it is stopped; that is probably so, and a delay would only postpone the restart to a later Update.

Tests should pin the deactivation case first: raise a registered name, deactivate the host before the next frame, reactivate it, run two frames and expect exactly one component. A second test should raise the name while the host is inactive and expect the same result. Others should check that an uninterrupted host has its component after one frame and gains no second one later, and that destroying a host with a waiting name leaves nothing for the next host.

@@ -3,12 +3,15 @@
  * creates the object; Awake claims the single instance slot, and onInit attaches the log,
  * preference and framework handlers before it calls GameSDK::Run. After that, Update pumps the
  * network and the main-thread queue, native results go on to the platform layer, and framework
- * names raised by Run become components on this object.
+ * names raised by Run become components on this object. A name stays on a list until its component
+ * is due, so that Update can take it up again when deactivating the object has cut the wait short.
  */
 #include "sdk/GameSDKBehaviour.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Common.h"
 #include "core/platform/Debuger.h"
@@ -33,6 +36,60 @@
 engine::Ref<GameSDKBehaviour> _instace;
 
 using FrameWorkHandler = engine::Delegate<void(const GameSDK::FrameWorkType&)>;
+
+// Lives in the frame of an attaching routine and dies with it, whether the routine ends or is
+// stopped by the engine.
+struct RoutineMarker {};
+
+// A framework name that a host has accepted and not attached yet.
+struct PendingFrameWork {
+    engine::Ref<GameSDKBehaviour> host;
+    GameSDK::FrameWorkType type;
+    // Expired while no routine works on this entry: none has begun, or the last one was stopped.
+    std::weak_ptr<RoutineMarker> routine;
+};
+
+// In the order in which the names were raised. Main thread only, like GameSDK itself.
+std::vector<PendingFrameWork> _pendingFrameWorks;
+
+void KeepFrameWork(const GameSDKBehaviour* host, const GameSDK::FrameWorkType& type) {
+    // A host that went without its OnDestroy leaves names behind that nobody will attach.
+    std::erase_if(_pendingFrameWorks, [](const PendingFrameWork& pending) { return !pending.host; });
+    _pendingFrameWorks.push_back({engine::Ref<GameSDKBehaviour>(host), type, {}});
+}
+
+void DropFrameWorks(const GameSDKBehaviour* host) {
+    std::erase_if(_pendingFrameWorks,
+                  [host](const PendingFrameWork& pending) { return pending.host.Get() == host; });
+}
+
+// The names of `host` that no routine is working on. A copy, since starting a routine changes the
+// entries.
+std::vector<GameSDK::FrameWorkType> StalledFrameWorks(const GameSDKBehaviour* host) {
+    std::vector<GameSDK::FrameWorkType> stalled;
+    for (const PendingFrameWork& pending : _pendingFrameWorks) {
+        if (pending.host.Get() == host && pending.routine.expired()) stalled.push_back(pending.type);
+    }
+    return stalled;
+}
+
+// Claims the first free entry of that name for the calling routine; null when there is none.
+std::shared_ptr<RoutineMarker> ClaimFrameWork(const GameSDKBehaviour* host, const GameSDK::FrameWorkType& type) {
+    for (PendingFrameWork& pending : _pendingFrameWorks) {
+        if (pending.host.Get() != host || pending.type != type || !pending.routine.expired()) continue;
+        auto marker = std::make_shared<RoutineMarker>();
+        pending.routine = marker;
+        return marker;
+    }
+    return nullptr;
+}
+
+// Takes the claimed entry off the list; false when it is no longer there.
+bool FinishFrameWork(const std::shared_ptr<RoutineMarker>& marker) {
+    return std::erase_if(_pendingFrameWorks, [&marker](const PendingFrameWork& pending) {
+               return pending.routine.lock() == marker;
+           }) != 0;
+}
 
 }  // namespace
 
@@ -79,6 +136,8 @@
 }
 
 void GameSDKBehaviour::OnDestroy() {
+    // Names still waiting belong to this object and must not reach a later host.
+    DropFrameWorks(this);
     // Bound to this object: removed whether or not the instance slot still names it.
     GameSDK::onInitFrameWork.Remove(FrameWorkHandler::Bind(this, &GameSDKBehaviour::InitFrameWork));
     // A duplicate going away must not detach the static log and preference bridges that the live
@@ -89,6 +148,10 @@
 }
 
 void GameSDKBehaviour::Update() {
+    // Deactivating the object stops its routines, and an inactive one cannot start any; the names
+    // concerned get a new routine here. Comes first, so that a failing message handler cannot
+    // hold it up.
+    for (const GameSDK::FrameWorkType& type : StalledFrameWorks(this)) StartCoroutine(AttachFrameWork(type));
     GameSDK::Net().RecvMessage();
     // An exception from a queued call ends here as a log entry instead of leaving Update.
     try {
@@ -149,13 +212,23 @@
 
 void GameSDKBehaviour::InitFrameWork(const GameSDK::FrameWorkType& type) {
     if (type.empty()) return;
+    // Recorded before the routine starts, because an inactive host is refused one; Update then
+    // starts it once the host is active again.
+    KeepFrameWork(this, type);
     // The component arrives on a later frame, after StartUpFrameWork has logged its success line.
     StartCoroutine(AttachFrameWork(type));
 }
 
 // The name is taken by value because the coroutine outlives the caller's string across the wait.
 engine::Routine GameSDKBehaviour::AttachFrameWork(GameSDK::FrameWorkType type) {
+    // Held across the wait: if the engine stops this routine, the marker goes with it and the
+    // entry reads as stalled.
+    const std::shared_ptr<RoutineMarker> marker = ClaimFrameWork(this, type);
+    if (!marker) co_return;
     co_await engine::NextFrame{};
+    // Off the list before the component is made, so that a failing constructor is not tried again
+    // on every frame.
+    if (!FinishFrameWork(marker)) co_return;
     // A null component, for a name the registry cannot create, adds nothing.
     if (std::unique_ptr<engine::Component> component = engine::ComponentRegistry::Create(type))
         gameObject()->AddComponent(std::move(component));
